dd_cache_write syncs PATH.tmp and then renames it over PATH. A power cut before that rename is on disk leaves the newest entry whole in PATH.tmp, but dd_cache_read opens PATH alone. It then reports an older entry, or no entry at all, and the next dd_cache_write truncates the good copy.

After such an interruption, reading should give the entry from PATH.tmp when it is whole and not older than the one in PATH. A later write should not destroy that entry before it is safe under PATH. The line format must stay as it is.

The write side is careful up to the rename. dd_cache_write puts the line into PATH.tmp, calls fsync on it, closes it and renames it over PATH. Nothing after the fsync syncs the directory, so the new name can reach the disk later than the contents do. If power fails in that interval, the disk can hold the old PATH, or no PATH on a first write, next to a PATH.tmp that is already complete.

The read side does not know about that state. dd_cache_read clears the entry, opens the path it was given and returns 0 if that fails, so a whole PATH.tmp is never considered. The next dd_cache_write opens the same temporary name with O_TRUNC, which empties it. The latest record of what was sent is therefore on disk and still gets thrown away.

This matters because the round code reads the entry with dd_cache_read and then hands it to dd_cache_refresh_due. Suppose PATH has sent_at 1000000, PATH.tmp has sent_at 3419200, and the clock says 3422800 with a refresh span of 28 days, which is 2419200 seconds. Today the entry read is the one from 1000000, so a forced refresh is due although the address went out 3600 seconds ago. With PATH.tmp taken into account, the entry read has sent_at 3419200 and no refresh is due. A client that repeats updates after each power cut is probably unwelcome at its provider.

One alternative is to sync the directory after the rename. That narrows the window, but it costs an extra sync for each write, and it still does nothing for a cut that falls between the fsync of the file and the rename. Reading the leftover covers both cases, and it uses data that the present order of operations already makes durable. The line format does not need to change, because the temporary file holds the very same line.

I move the present parsing into a static read_entry, which works on one file, and keep dd_cache_read as the public function above it. A second helper, read_interrupted, reads PATH.tmp first and accepts it only if it is a whole entry and either PATH has no entry or the temporary one has a sent_at that is at least as large. I want equality to count as acceptable: a round that sends nothing can probably store a new result with an unchanged sent_at, and then the leftover is still the later of the two. If PATH.tmp is missing, partial or older, dd_cache_read falls through to PATH and gives what it gives today.

I considered letting dd_cache_read finish the rename itself, but a read that moves files is a poor idea. If it ran while another thread or process was between its write and its rename, it would take the temporary file away and the writer's rename would fail with ENOENT. Reading should therefore only look. Because it tries PATH.tmp before PATH, a rename that completes between the two reads is harmless too: the entry already read is the one that now sits under PATH.

The write does need to act, since it is about to truncate the leftover. If it went straight to open and the disk was full, the write would fail, the temporary file would be removed as the comment there says, and only the old PATH would remain. So dd_cache_write first renames an acceptable leftover over PATH and only then starts on the new line. If that rename fails, it returns errno at once and leaves PATH.tmp alone, because that file may be the only good copy. A caller sees this as an ordinary errno value, and the final rename onto the same path would probably have failed in the same way.

There is a side effect on errno to deal with. The short-write branch reports errno if it is nonzero and EIO otherwise. Looking for a leftover normally means an fopen that fails with ENOENT, and a later successful open does not reset errno. A short write would then be reported as a missing file. Setting errno to 0 directly before the write keeps the EIO fallback meaningful.

Both functions must agree on the temporary name, so temporary_path builds it for both, with the existing 600-byte limit as a shared constant. dd_cache_write still returns ENAMETOOLONG when the name does not fit. dd_cache_read just skips the leftover in that case and reads PATH, since no write could have produced a temporary file for such a path. One consequence is worth knowing: after an interruption, deleting only PATH no longer clears the record, because PATH.tmp still counts until the next successful write.

Tests should place the files by hand. With a whole PATH.tmp and no PATH, the read returns 1 with the temporary entry; with sent_at 2000 in PATH.tmp and 1000 in PATH it gives 2000, and with the values swapped it also gives 2000, this time from PATH. A PATH.tmp cut off before its newline must leave the result of PATH untouched. Finally, a dd_cache_write after an interruption should return 0, leave the new entry under PATH and leave no PATH.tmp behind.

@@ -9,6 +9,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Room for the name PATH.tmp with its terminating zero. A longer name is refused by dd_cache_write,
+   so no such file can be left for dd_cache_read to find. */
+enum { TEMPORARY_SIZE = 600 };
 
 /* Returns 1 only when the whole path fits, because a count n of size or more means snprintf cut
    the path short. Only the part after "dir/" is rewritten. For example, provider "dyn dns" and
@@ -25,8 +29,15 @@
   return 1;
 }
 
-/* The file holds one line: "ADDRESS SENT_AT RESULT\n". */
-int dd_cache_read(const char *path, struct dd_cache_entry *entry) {
+/* Writes "PATH.tmp" to out. Returns 1 only when the whole name fits. */
+static int temporary_path(const char *path, char *out, size_t size) {
+  const int n = snprintf(out, size, "%s.tmp", path);
+  return n >= 0 && (size_t)n < size;
+}
+
+/* Reads one file, either PATH or PATH.tmp. The file holds one line: "ADDRESS SENT_AT RESULT\n".
+   Returns 1 only for a whole line. */
+static int read_entry(const char *path, struct dd_cache_entry *entry) {
   /* Clearing the entry first means any failed read leaves address 0, which stands for none sent. */
   memset(entry, 0, sizeof *entry);
   FILE *file = fopen(path, "re");
@@ -54,10 +65,31 @@
   return 1;
 }
 
+/* Returns 1 with the entry of PATH.tmp when an interrupted write left it whole and PATH holds
+   nothing newer. With equal sent_at the temporary file wins, because it was written later and may
+   carry a newer result. */
+static int read_interrupted(const char *path, const char *temporary, struct dd_cache_entry *entry) {
+  if (!read_entry(temporary, entry)) return 0;
+  struct dd_cache_entry current;
+  return !read_entry(path, &current) || entry->sent_at >= current.sent_at;
+}
+
+/* This only looks at PATH.tmp and never renames it, because a writer may be about to do so. */
+int dd_cache_read(const char *path, struct dd_cache_entry *entry) {
+  char temporary[TEMPORARY_SIZE];
+  if (temporary_path(path, temporary, sizeof temporary) &&
+      read_interrupted(path, temporary, entry))
+    return 1;
+  return read_entry(path, entry);
+}
+
 int dd_cache_write(const char *path, const struct dd_cache_entry *entry) {
-  char temporary[600];
-  const int n = snprintf(temporary, sizeof temporary, "%s.tmp", path);
-  if (n < 0 || (size_t)n >= sizeof temporary) return ENAMETOOLONG;
+  char temporary[TEMPORARY_SIZE];
+  if (!temporary_path(path, temporary, sizeof temporary)) return ENAMETOOLONG;
+  /* The open below truncates PATH.tmp, so an entry left there is moved to PATH first. If that
+     fails, PATH.tmp stays, as it may be the only good copy. */
+  struct dd_cache_entry interrupted;
+  if (read_interrupted(path, temporary, &interrupted) && rename(temporary, path) != 0) return errno;
   char address[INET_ADDRSTRLEN] = "-";
   if (entry->address != 0) {
     struct in_addr in;
@@ -67,13 +99,15 @@
   char line[96];
   const int length = snprintf(line, sizeof line, "%s %" PRId64 " 0x%08X\n", address, entry->sent_at,
                               (unsigned)entry->result);
-  /* The line goes to PATH.tmp, is synced, and is renamed over PATH. On any error the temporary
-     file is removed and the old file stays whole. */
+  /* The line goes to PATH.tmp, is synced, and is renamed over PATH. On any error from here on the
+     temporary file is removed and the old file stays whole. A power cut before the rename is on
+     disk can leave PATH.tmp whole, and dd_cache_read then takes the entry from it. */
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int error = 0;
   /* A short write without errno set is reported as EIO, so the call never returns 0 after a
      failure. */
+  errno = 0; /* looking for PATH.tmp above usually leaves ENOENT here */
   if (write(fd, line, (size_t)length) != length) error = errno != 0 ? errno : EIO;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
